The console discards control bytes that it does not act on, such as ESC, NUL or DEL, without any trace on the screen or in the log. This makes it hard to see what a misbehaving unit really sends. Let users set the environment variable TERMINAL_CONTROL_MARKS. With "dropped", each discarded byte appears as readable text such as &lt;ESC&gt; or &lt;9B&gt;. With "all", the control bytes that the console normally obeys appear too, and of these only line feeds (LF and VT) still take effect, so the marks stay readable. Unset, or with any other value, output stays as it is today.

ShowConsoleText sorts each byte of a console message into one of three groups. Bytes from 32 up to but not including DEL, and bytes from 160 up, go to PutChar. DEL matches neither branch and vanishes. Everything else goes to DoControl, whose default case drops whatever it does not recognise, and its comment says that this happens unlogged.

That is sensible for normal use, but it leaves a gap when somebody is diagnosing a unit. Suppose the unit sends "ok", then ESC, then "[0m". The console shows "ok[0m", which looks as if the unit printed a stray bracket. A message made up of NUL bytes shows nothing at all. The log does not help either, because the bytes are missing there too.

The need is therefore a way to make these bytes visible, and it has to be optional. Normal output must not change, since a unit that pads with NUL bytes would otherwise fill the console with noise. The existing handling must remain the default, byte for byte.

An option needs somewhere to live. A setter on CTerminalLink would need a member and a declaration in the class, as well as something in the console window to call it. That is a lot of surface for a diagnostic aid. An environment variable keeps the whole option next to the code that decides what happens to a byte, and it can be set for one run of the toolkit without any new user interface. I read it once at the start of each ShowConsoleText call, so one message is always treated consistently and the lookup stays out of the per-byte loop.

I want two levels, because they answer different questions. "dropped" answers what the console is discarding: the bytes without a case in DoControl, plus DEL. "all" also answers how the unit formats its output, for instance whether it ends lines with CR and LF or with LF alone. A missing variable, an empty value or an unknown word all mean that nothing is marked. The comparison is exact, so "ALL" does not count as "all".

For the marks I prefer names to bare hex. Bytes 0 to 31 have well-known short names, so ESC becomes &lt;ESC&gt; and byte 0 becomes &lt;NUL&gt;. DEL gets its own name, because it sits apart at 127. Bytes 128 to 159 have no names that most readers would recognise, so they appear as two upper-case hex digits: 0x9B becomes &lt;9B&gt;. A unit can of course print the text "&lt;ESC&gt;" itself, and the two then look the same. I accept that in a diagnostic mode rather than add an escaping scheme that makes ordinary text harder to read.

Each character of a mark goes through PutChar, just like text from the unit. ShowConsoleText is documented to put printable characters into their cells and into the log, so the marks reach both without a second output path. A long mark near the right edge can split across two lines, as any other text can.

The harder question is what "all" does with bytes that normally have an effect. If a backspace were both marked and carried out, the cursor would step back onto the closing bracket of &lt;BS&gt; and the next character would overwrite it. A lone CR would be worse, because the following text would write over the whole line, mark included. So in this mode a marked byte is shown instead of being carried out. That applies to BEL as well, which then shows &lt;BEL&gt; and does not beep.

Line feeds are the exception. Without them the whole output would run together into one block, so LF and VT are marked first and then still passed to DoControl. Showing CR without performing it should cost nothing for output that ends in CR and LF, because the line feed here probably returns to column 0 by itself; that is worth confirming in a test.

There is one trap with full lines. PutChar appears to delay its wrap: a character in the last column sets m_wrapPending, and the next printable character then starts a new line. Take a page of 80 columns and a line of 72 characters followed by CR and LF. The marks &lt;CR&gt; and &lt;LF&gt; take four cells each, which fills the line exactly and probably leaves a wrap pending. The line feed then moves to the next line, and the stale pending wrap would move down once more and leave a blank line that the unit never sent. I clear m_wrapPending after a marked line feed, because that line feed has already done what the wrap was waiting to do. This happens only inside the marked branch, so the default path and the "dropped" level treat line feeds exactly as before.

Working through "ok", ESC, "[0m", CR, LF shows the difference. Today the screen reads "ok[0m" and the cursor goes to the next line. With "dropped" it reads "ok&lt;ESC&gt;[0m", and CR and LF act as usual. With "all" it reads "ok&lt;ESC&gt;[0m&lt;CR&gt;&lt;LF&gt;", and the line feed then starts the next line. With the variable set to "yes" the result equals today's.

The set of bytes that count as carried out has to agree with the cases in DoControl. I keep it in a small predicate, IsCarriedOut, which covers BEL through VT and CR. Asking DoControl itself whether it recognised a byte would mean changing its return type and therefore its declaration, so a comment at DoControl points to the predicate instead. Whoever adds a case there then knows that a second place must follow. The comments about bytes 128 to 159 and about the default case also need mending, since both now hold only for bytes that are not marked.

Tests should first pin the default: with the variable unset, and with an unknown value, ESC, NUL, DEL and 0x9B leave no trace. Under "dropped" they should expect &lt;ESC&gt;, &lt;NUL&gt;, &lt;DEL&gt; and &lt;9B&gt; in the cells, while a tab still tabs and no &lt;TAB&gt; appears. Bytes 31, 32, 127, 128, 159 and 160 are the boundaries worth checking.

Under "all", a test should send a backspace between two letters and expect "a&lt;BS&gt;b", send a line that ends in LF and expect the next text one line lower, and cover the line of 72 characters with CR and LF to show that no blank line follows. Each test has to restore the variable afterwards, because the environment belongs to the whole process and a value left behind would change the output of later console tests.

@@ -1,14 +1,93 @@
-// The console's link: messages from the unit, console output, typed characters.
+// The console's link: messages from the unit, console output (on request with its control bytes
+// made visible), typed characters.
 #include "terminallink.h"
 
 #include "promptservice.h"
 #include "terminalbuffer.h"
 #include "terminalscreen.h"
 
+#include <array>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+
 namespace
 {
 
 constexpr uint8_t BEL = 7, BS = 8, TAB = 9, LF = 10, VT = 11, CR = 13, DEL = 127;
+
+// Set to "dropped" or "all", this environment variable makes control bytes visible in the console
+// and its log; when it is unset or has any other value, nothing is marked.
+constexpr const char* CONTROL_MARKS_VARIABLE = "TERMINAL_CONTROL_MARKS";
+
+// Which control bytes are written as marks such as <ESC> or <9B>.
+enum class ControlMarks {
+    Off,     // none
+    Dropped, // those that have no effect on the console
+    All,     // the others too; of those only line feeds still take effect
+};
+
+// The names of the bytes 0 to 31.
+constexpr std::array<const char*, 32> CONTROL_NAMES = {
+    "NUL", "SOH", "STX", "ETX", "EOT", "ENQ", "ACK", "BEL", //
+    "BS",  "TAB", "LF",  "VT",  "FF",  "CR",  "SO",  "SI",  //
+    "DLE", "DC1", "DC2", "DC3", "DC4", "NAK", "SYN", "ETB", //
+    "CAN", "EM",  "SUB", "ESC", "FS",  "GS",  "RS",  "US",
+};
+
+ControlMarks ReadControlMarks()
+{
+    const char* value = std::getenv(CONTROL_MARKS_VARIABLE);
+    if (value == nullptr)
+        return ControlMarks::Off;
+    const std::string_view choice(value);
+    if (choice == "dropped")
+        return ControlMarks::Dropped;
+    if (choice == "all")
+        return ControlMarks::All;
+    return ControlMarks::Off;
+}
+
+bool IsPrintable(uint8_t c)
+{
+    return (c >= 32 && c < DEL) || c >= 160;
+}
+
+// The control bytes that have a case of their own in DoControl: BEL, BS, TAB, LF, VT and CR.
+bool IsCarriedOut(uint8_t c)
+{
+    return (c >= BEL && c <= VT) || c == CR;
+}
+
+// Whether a byte that is not printable is written as a mark.
+bool IsMarked(uint8_t c, ControlMarks marks)
+{
+    switch (marks) {
+    case ControlMarks::Dropped:
+        return !IsCarriedOut(c);
+    case ControlMarks::All:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The mark of a control byte: its name, or two hex digits for the bytes 128 to 159.
+std::string ControlMark(uint8_t c)
+{
+    constexpr std::string_view HEX_DIGITS = "0123456789ABCDEF";
+    std::string mark = "<";
+    if (c < CONTROL_NAMES.size()) {
+        mark += CONTROL_NAMES[c];
+    } else if (c == DEL) {
+        mark += "DEL";
+    } else {
+        mark += HEX_DIGITS[c >> 4];
+        mark += HEX_DIGITS[c & 0x0F];
+    }
+    mark += '>';
+    return mark;
+}
 
 } // namespace
 
@@ -65,17 +144,30 @@
 {
     if (!m_buffer || !m_screen || text == nullptr)
         return;
+    // Read once, so that one message is treated alike from its first byte to its last.
+    const ControlMarks marks = ReadControlMarks();
     // The caret goes before any cell changes and returns last, at the cursor's final position.
     m_screen->HideCaret();
     m_screen->InitDC();
     m_buffer->Lock();
     for (size_t i = 0; i < length; ++i) {
         const uint8_t c = text[i];
-        // Bytes 128 to 159 also go to DoControl, whose default case drops them.
-        if ((c >= 32 && c < DEL) || c >= 160)
+        if (IsPrintable(c)) {
             PutChar(c);
-        else if (c != DEL)
+        } else if (IsMarked(c, marks)) {
+            for (const char m : ControlMark(c))
+                PutChar(static_cast<uint8_t>(m));
+            // Any other marked byte is only shown: a backspace or a carriage return would let the
+            // text that follows overwrite the mark.
+            if (c == LF || c == VT) {
+                DoControl(c);
+                // When the mark filled the line, this line feed was its wrap already.
+                m_wrapPending = false;
+            }
+        } else if (c != DEL) {
+            // Unmarked bytes 128 to 159 also go to DoControl, whose default case drops them.
             DoControl(c);
+        }
     }
     m_buffer->FlushLog();
     m_buffer->UpdateScreen();
@@ -105,6 +197,7 @@
     }
 }
 
+// Carries out one control byte. IsCarriedOut has to name the same bytes as the cases here.
 void CTerminalLink::DoControl(uint8_t c)
 {
     switch (c) {
@@ -125,7 +218,8 @@
         CarriageReturn();
         break;
     default:
-        // No escape sequences: every other control byte is dropped, unlogged.
+        // No escape sequences: every other control byte that comes here is dropped, unlogged. The
+        // ones to be marked are written by ShowConsoleText and do not come here.
         break;
     }
 }
